Alt+Enter does nothing useful in the main window today, so a player who wants to enter or leave full screen has to use the full-screen command itself. Pressing Alt+Enter should switch between window and full screen, once per press and without the warning beep. Where the game has no such command, the display cannot do it, or the window is minimized, the keys should behave as before.

MainWndProc gives WM_KEYDOWN and WM_KEYUP to KeyDispatch, but Windows reports a key pressed together with Alt as WM_SYSKEYDOWN, followed by WM_SYSCHAR once the message is translated. The key cases take neither message, so Alt+Enter probably ends in DefWindowProcA, which has no menu mnemonic for it and answers with a beep. The frame already has a full-screen command whose id is Game().commands.fullScreen, and commands_win.cpp sends that same id as WM_COMMAND to leave full screen. What is missing is the step from the key to the command.

I could put Alt+Enter in the accelerator table, but each game program brings its own "APPACCEL" resource, so every game would have to add it. Handling the key in the window procedure covers them together. If a game's table already has Alt+Enter, the accelerator consumes the key first, so the command does not run twice. I don't want to route the key through KeyDispatch either, because that table belongs to the player's control assignment and Enter may be assigned there.

IsFullScreenKey decides whether the combination applies. It needs VK_RETURN with KF_ALTDOWN set, a non-zero command id, and either full screen in force or Program.display.fullScreenCapable. Accepting the key whenever InFullScreen() is true means the way back to the window does not depend on the capability flag. A minimized window is excluded through IsIconic, since the default procedure may use Alt+Enter to restore it. OnCommand probably makes its own checks for this command, which is worth confirming, but testing the capability here also keeps the default behaviour on a display without the mode.

A fresh Alt+Enter arrives as WM_SYSKEYDOWN with wParam 0x0D and, on a usual keyboard, a high word of 0x201C. Under the present lines KeyDispatch is not called and no command follows. Under the new lines KF_ALTDOWN (0x2000) is set and KeyRepeatFlag (0x4000) is clear, so one WM_COMMAND is posted. While the keys stay down, the high word becomes 0x601C; the repeat bit is set, so nothing more is posted and the display does not flip back and forth. I post the command instead of sending it so that DefWindowProcA finishes with the key before the window changes. The key-down still goes to DefWindowProcA, because it may need to see a second key to know that releasing Alt should not open the menu. Only the matching WM_SYSCHAR is swallowed, which removes the beep.

A test should pin down that a fresh press posts exactly one command from the window and one from full screen, and that a repeat posts none. It should also check that F10, which arrives as WM_SYSKEYDOWN without Alt, and Alt with another key still reach the default procedure with no command posted. The same holds for Alt+Enter when the command id is 0, when the display lacks the mode while windowed, or when the window is minimized.

@@ -103,6 +103,29 @@
     return 0;
 }
 
+// Whether a system key or its character is an Alt+Enter that switches the full screen: the game
+// must have the command and the display the mode. Leaving full screen is always possible.
+bool IsFullScreenKey(HWND window, WPARAM key, WORD flags) {
+    if (key != VK_RETURN || !(flags & KF_ALTDOWN)) return false;
+    // A minimized window keeps the default meaning of the key.
+    if (!Game().commands.fullScreen || IsIconic(window)) return false;
+    return InFullScreen() || Program.display.fullScreenCapable;
+}
+
+LRESULT OnSystemKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WORD flags = HIWORD(lParam);
+    if (IsFullScreenKey(window, wParam, flags)) {
+        // The default handling would look for a menu mnemonic and beep.
+        if (message == WM_SYSCHAR) return 0;
+        // One switch per press: auto-repeat is ignored. The command is posted, so the default
+        // handling of the key is over before the window changes.
+        if (!(flags & KeyRepeatFlag))
+            PostMessageA(window, WM_COMMAND, Game().commands.fullScreen, 0);
+    }
+    // The key-down itself still goes on, so that releasing Alt does not open the menu.
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 void OnClose(HWND window) {
     // Settings are saved and their key closed before the window is destroyed.
     SaveSettings();
@@ -156,6 +179,9 @@
         case WM_GETMINMAXINFO: return OnGetMinMaxInfo(window, message, wParam, lParam);
         case WM_KEYDOWN:
         case WM_KEYUP: KeyDispatch(uint32_t(wParam), HIWORD(lParam), message == WM_KEYDOWN); return 0;
+        // Keys pressed with Alt do not reach the key table; Alt+Enter switches the full screen.
+        case WM_SYSKEYDOWN:
+        case WM_SYSCHAR: return OnSystemKey(window, message, wParam, lParam);
         case WM_COMMAND: OnCommand(window, LOWORD(wParam), lParam, HIWORD(wParam)); return 0;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of wParam, so they are masked off. The screen
